The opposite-order writers test for FileCoordinator also passes when the coordinated writes fail and no accessor ever runs, because it only looks for hangs and overlaps. It should fail unless every requested write really ran, so that a pass proves the locking.

Each writer calls coordinateWritingItemAtURL 300 times and drops the returned status. The test then checks only that both futures become ready within 60 seconds and that overlaps is 0. Overlaps are counted by the accessors themselves, and the coordinator's contract is that it fails without running the accessor when a lock cannot be taken. A coordinator that fails therefore finishes quickly, counts no overlap and looks exactly like one that locks correctly.

I want the test to count the accessors that ran and compare that number with the number of calls. The counter is a shared atomic, like inside and overlaps, because the writers are detached and may outlive the test if they deadlock. Checking the status inside the writer is the obvious alternative, but a detached thread could then report an expectation after the test has ended. A successful status would also not show that the accessor ran. The count covers both failures and is read on the test's own thread.

Suppose every call fails, for instance because the lock folder cannot be created. Under the present lines both futures become ready, overlaps is 0 and the test passes with 0 accessors run. Under the new lines runs is 0 where 600 is expected, so the test fails. If a single call out of the 600 fails, runs is 599 and the test fails as well. When every call succeeds, runs is 600 and overlaps still has to be 0.

The loop and the final expectation need the same number, so I give the 300 a name instead of writing 600 separately. The increment goes first in the accessor, so it counts entries whether or not they overlap. The final read is safe because it comes after both futures are ready, and each writer fulfils its promise only after its loop, so no increment can still be pending. The hang guard stays ahead of both expectations, so a deadlock is still reported as a timeout and not as a low count.

@@ -239,13 +239,20 @@
     auto inside = std::make_shared<std::atomic<int>>(0);
     // Counts the times a writer entered its accessor while the other was still in its own.
     auto overlaps = std::make_shared<std::atomic<int>>(0);
+    // Counts the accessors that ran. A coordinator that cannot take its locks returns without
+    // running the accessor, which would neither hang nor overlap and so pass for good locking.
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    // How many times each writer asks for the pair.
+    constexpr int kRounds = 300;
     // Everything is taken by value or through a shared pointer, and each thread has its own
     // coordinator, so the two exclude each other through the item locks alone.
-    auto writer = [inside, overlaps](std::string first, std::string second, std::shared_ptr<std::promise<void>> done) {
+    auto writer = [inside, overlaps, runs](std::string first, std::string second,
+                                           std::shared_ptr<std::promise<void>> done) {
         icloud::FileCoordinator coordinator;
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < kRounds; ++i)
             coordinator.coordinateWritingItemAtURL(first, Options::ForMoving, second, Options::ForMoving,
                                                    [&](std::string const&, std::string const&) {
+                                                       runs->fetch_add(1);
                                                        // fetch_add returns the value before adding: 0 for a
                                                        // writer that is alone, 1 when the other is still
                                                        // inside, which is counted as an overlap.
@@ -273,4 +280,7 @@
     ASSERT_EQ(finished1.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     ASSERT_EQ(finished2.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_EQ(overlaps->load(), 0);
-}
+    // Both writers are done, so the count is final: each of them must have got the pair in every
+    // round, or the lack of overlaps would prove nothing.
+    EXPECT_EQ(runs->load(), 2 * kRounds);
+}
